The battle effect tests leave open what a reported attack shows when it lands but has nothing to display, or when a later entry misses after an earlier one landed. Pin down that neither shows a miss sign, since that would misreport a successful hit.

The tests around the miss sign cover attacks that land nothing. AReportedMissShowsTheMissSign is about a reported miss, and AnEmptyListReportedShowsTheMissSign passes an empty AttackDataList with report on and expects 0. Neither separates "nothing landed" from two similar situations: nothing was shown, or some entry missed. If receiveAttack confused these, a victim could lose HP under a miss sign, and those two tests would probably still pass.

The first case is a single entry {10, 999, 0, 0, -1} with report on. AttackData documents an effectKind of -1 as no effect and an accuracy of 999 as always landing. With draws 0 and 15, I expect a result of 1, 86 HP left and an empty pool. I also check that the recorded bounds are exactly 65536 and 30, the hit test and then the damage. An effect that draws a random turn or offset would add bounds in between, so this check catches one that is made and then thrown away.

The second case is a list of two slash entries with accuracies 999 and 0.9 and stop mode 0. The draws 0, 0, 0, 0, 15 serve the first entry: its hit test, three for the slash, then the damage. The sixth draw, 65536, makes the second entry miss. I expect a result of 1, 86 HP and exactly one effect of type Slash. The HP check matters because it shows that the second entry did no damage, so the single slash cannot come from two hits with one effect lost.

I prefer two separate tests to more rows in the miss test's Case table. That table holds only report and effects, and these cases need their own lists, draws and HP checks. Reporting stays on in both, because with it off the absence of a sign would prove little. No production code has to change, since receiveAttack is already documented to answer 1 when something landed.

@@ -71,6 +71,16 @@
   EXPECT_EQ(effects[0]->y, 300);
 }
 
+TEST_F(BattleEffects, ALandedEntryOfNoKindShowsNothing) {
+  Fighter unit(world, 200, 300);
+  ScriptedRandom random({0, 15});
+  platform::setRandomSource(&random);
+  EXPECT_EQ(unit.receiveAttack(listOf({{10, 999, 0, 0, -1}}, 0), true), 1);
+  EXPECT_EQ(random.bounds, (std::vector<int>{65536, 30})) << "hit test, then the damage";
+  EXPECT_DOUBLE_EQ(unit.hp, 86);
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(BattleEffects, AReportedMissShowsTheMissSign) {
   struct Case {
     bool report;
@@ -91,6 +101,19 @@
   }
 }
 
+TEST_F(BattleEffects, AMissAfterALandedEntryShowsNoMissSign) {
+  Fighter unit(world, 200, 300);
+  ScriptedRandom random({0, 0, 0, 0, 15, 65536});
+  platform::setRandomSource(&random);
+  const auto attack = listOf({{10, 999, 0, 0, EffectPool::kSlash}, {10, 0.9, 0, 0, EffectPool::kSlash}}, 0);
+  EXPECT_EQ(unit.receiveAttack(attack, true), 1);
+  EXPECT_DOUBLE_EQ(unit.hp, 86) << "only the first entry lands";
+  const auto effects = shown();
+  ASSERT_EQ(effects.size(), 1u);
+  const UnitEffect& first = *effects[0];
+  EXPECT_EQ(typeid(first), typeid(Slash));
+}
+
 TEST_F(BattleEffects, AnEmptyListReportedShowsTheMissSign) {
   Fighter unit(world, 200, 300);
   EXPECT_EQ(unit.receiveAttack(std::make_shared<AttackDataList>(), true), 0);
